A signal that arrives while a file operation is waiting can surface as a failure or a wrong answer. Only the loop that reads a file's bytes tries again. An interrupted check reports an existing file as absent, an interrupted link lookup returns the link instead of its target, and creating a temporary file or opening a file for reading raises an error although nothing is wrong with the file. Interrupted lookups, opens and reads should carry on until they get a real result, even if that means waiting longer. Genuine failures must keep their present errors and answers.

The pread loop in ReadOpenFile already accepts that a signal can interrupt a system call: when pread returns a negative count and errno is EINTR, it goes round again. The other system calls on files here have no such care. FileExists, CreateTempFile, RaiseMissingFile, RealFilePath, CanonicalPath, the fstat at the top of ReadOpenFile and the open in ReadFileBytes all take the first answer as final.

EINTR says nothing about the file. It means that a handler ran while the call was waiting and that the call gave up. An open can wait on a FIFO, and on some network or user-space file systems even a stat can wait long enough to be interrupted. Whether it shows depends on how handlers are installed, because a handler with SA_RESTART makes the kernel restart many calls by itself. I do not want these functions to depend on that choice, which is probably made elsewhere and partly by libraries.

The cases that raise an error are the milder ones, since the user at least sees something. The quiet ones worry me more. FileExists compares the result of stat with 0, so an interrupted stat gives false for a file that is there. CanonicalPath returns its argument whenever ec is set, so an interruption looks like a path that cannot be resolved. The project inserts that result into mReadMembers to tell whether a member has been read, so one file under two spellings could then count as two.

RealFilePath is the worst of these. It passes ec to fs::symlink_status but never looks at it, and an interrupted call yields a status that is not a symlink. Suppose "/work/link" points to "real.c" and the lookup is interrupted. Today the function returns "/work/link" as if it were the final file. With the lookup repeated, it sees the link, reads "real.c", joins it to the parent folder and returns "/work/real.c" on the next pass. HeldFile builds its path from this function, so the difference decides which name it works on.

I could copy the EINTR test from the pread loop to each call, but that gives many small loops, and the next call someone writes would probably lack one. One template, Uninterrupted, which runs a callable again while it returns -1 with errno at EINTR, keeps the rule in one place. The pread loop can use it too, so its own continue branch goes away and the file has a single way of doing this.

The std::filesystem functions report through an error_code, so they need a second overload that repeats while ec equals std::errc::interrupted. I considered replacing fs::canonical and fs::read_symlink with realpath and readlink to get by with one form. That means handling buffers and allocated results by hand for no gain, so I keep the library calls and wrap them.

For stat and lstat I want a small result type instead of a struct stat plus errno. PathStatus holds the error code and the mode, and Examine and ExamineLink fill it. RaiseMissingFile currently has to save errno in code before lstat can overwrite it. When the code travels with the result, that ordering concern disappears. A failed lookup leaves Mode at 0, which is neither a regular file nor a folder nor a link, so IsFile, IsFolder and IsLink answer false without a separate check.

close is the one call that must not be repeated. Linux releases the descriptor even when close reports EINTR, so a second close with the same number could hit a file that another thread has just opened. To keep anyone from wrapping it by analogy, I want it in exactly one place with the reason beside it. That place is the destructor of a small Descriptor class that also performs the open. ReadFileBytes then no longer needs its try and catch with two closes, and CreateTempFile no longer closes by hand.

Descriptor stores the errno of a failed open at once. CreateTempFile consults the reason twice, first to compare it with EEXIST and then to raise it, and the second use stands beside a call to GetFolder that allocates a string. Reading a stored code avoids any question of whether errno is still intact at that point. The class adds O_CLOEXEC itself, since both opens pass it today.

CreateTempFile deserves a closer look because its open also creates the file. For the name "/work/~svk1.tmp", an interrupted open today sets errno to EINTR, which is not EEXIST, so the function raises an error naming "/work/". With the repetition, the same name is tried again and normally succeeds. A remote file system could conceivably have created the file before reporting the interruption. The second attempt then gets EEXIST, the function returns false and the search moves to the next number. That leaves one empty stray file, but nobody is handed a name that might belong to someone else.

Genuine failures have to come out as they do now. In RaiseMissingFile, a folder still gives EISDIR, another existing path gives ENOENT, a link to nothing keeps its special description, and any other code is raised as stat reported it. In RealFilePath, a place that lstat cannot examine for a lasting reason still ends the search and is returned. I considered raising an error there instead, but a file yet to be created relies on the missing case, and a caller that opens the path meets the other causes anyway. So I only write that behaviour down in a comment.

There is one visible consequence beyond the missing errors. A signal no longer breaks a blocked open, so ReadFileBytes on a FIFO without a writer goes on waiting after a handler has run. The pread loop already behaves this way towards signals, and a caller that wants to abandon a wait should not depend on a stray signal to do it. Repeated signals can prolong the wait, but each repetition needs another interruption, so nothing spins on its own.

A FIFO also gives a dependable test. A thread calls ReadFileBytes on one with no writer, a handler installed without SA_RESTART is triggered in that thread, and then a writer opens the other end. Today the call ends with the error for EINTR as soon as the signal arrives. Afterwards it stays blocked until the writer appears and then fails with ESPIPE, because pread cannot work on a pipe. The test should pin down that the error comes only after the writer opens and that it is not the one for EINTR.

Interrupting stat or lstat on a local disk is not practical, so for those I would rely on tests of the ordinary results. Worth pinning are FileExists on a file, a folder and a link to a file, RealFilePath through a relative link and onto a missing target, and the errors of RaiseMissingFile for a folder and a dangling link. A loop that calls ReadFileBytes on a folder, where the open succeeds and the read fails, can check through the count of open descriptors that the error path still closes what it opened.

@@ -2,7 +2,9 @@
  * Takes path text apart and joins it, picks folders from the environment, and finds, creates and
  * reads files. The splitting functions all rest on FileNameStart and never touch the disk. Most
  * file functions throw an ErrnoError naming the path or folder, while FileExists and CanonicalPath
- * answer without one. ReadFileBytes owns the descriptor that it lends to ReadOpenFile.
+ * answer without one. A lookup, open or read that a signal interrupts is made again, so the signal
+ * shows neither as an error nor as a wrong answer. ReadFileBytes owns the descriptor that it lends
+ * to ReadOpenFile.
  */
 #include "Paths.h"
 
@@ -23,13 +25,88 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call returns -1 for a
+// failure and leaves the reason in errno, where the caller still finds it afterwards.
+template <class Call> auto Uninterrupted(const Call &call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The same for the functions of std::filesystem, which report through ec instead of errno. The
+// call must pass this same ec on.
+template <class Call> auto Uninterrupted(const std::error_code &ec, const Call &call) {
+    auto result = call();
+    while (ec == std::errc::interrupted)
+        result = call();
+    return result;
+}
+
+// What a path names. Code is 0, or the errno of the lookup that failed; it is kept here so that a
+// later call cannot overwrite it. Mode is then 0, which is no kind of file at all.
+struct PathStatus {
+    int Code = 0;
+    mode_t Mode = 0;
+
+    bool IsFile() const { return S_ISREG(Mode); }
+    bool IsFolder() const { return S_ISDIR(Mode); }
+    bool IsLink() const { return S_ISLNK(Mode); }
+};
+
+// Follows links, so the answer is about the target and IsLink is false.
+PathStatus Examine(const std::string &path) {
+    struct stat info {};
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0)
+        return {errno, 0};
+    return {0, info.st_mode};
+}
+
+// Does not follow a link in the last part of the path, so the answer is about the link itself.
+PathStatus ExamineLink(const std::string &path) {
+    struct stat info {};
+    if (Uninterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0)
+        return {errno, 0};
+    return {0, info.st_mode};
+}
+
+// Opens a file and closes it at the end of the scope, also when an error passes through.
+class Descriptor {
+public:
+    // Does not throw for a file that cannot be opened: Code then holds the errno, otherwise 0.
+    Descriptor(const std::string &path, int flags, mode_t mode = 0)
+        : mValue(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })),
+          mCode(mValue < 0 ? errno : 0) {}
+
+    // The one call that must not be made again: Linux frees the descriptor even when close reports
+    // EINTR, and a second close could hit a file that another thread has opened meanwhile.
+    ~Descriptor() {
+        if (mValue >= 0)
+            ::close(mValue);
+    }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Value() const { return mValue; }
+    int Code() const { return mCode; }
+
+private:
+    // Declared in this order because mCode is set from the outcome of mValue.
+    const int mValue;
+    const int mCode;
+};
+
+} // namespace
+
 // Follows links, so a link to a regular file counts. Folders and devices do not, and a path that
 // cannot be examined gives false.
 bool FileExists(const std::string &path) {
     if (path.empty())
         return false;
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return Examine(path).IsFile();
 }
 
 namespace {
@@ -130,17 +207,15 @@
     return FirstFreeName(folder, prefix, extension, [](const std::string &name) {
         // O_EXCL makes the test and the creation one step, so two processes cannot both take a
         // name. Mode 0600 gives access to the owner alone.
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
+        const Descriptor file(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (file.Code() == 0)
             return true;
-        }
         // Only a taken name moves on to the next number; other errors could recur for each one and
         // keep the search going forever.
-        if (errno != EEXIST)
+        if (file.Code() != EEXIST)
             // The folder and why it takes no file: the temporary name means
             // nothing to the user.
-            throw ErrnoError(errno, GetFolder(name));
+            throw ErrnoError(file.Code(), GetFolder(name));
         return false;
     });
 }
@@ -148,19 +223,17 @@
 // Throws in every case, even when the path now exists: a folder gives EISDIR and anything else
 // ENOENT.
 void RaiseMissingFile(const std::string &path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0)
-        throw ErrnoError(S_ISDIR(status.st_mode) ? EISDIR : ENOENT, path);
-    // Saved first, because the lstat below may overwrite errno.
-    const int code = errno;
-    struct stat link {};
-    if (code == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    const PathStatus status = Examine(path);
+    if (status.Code == 0)
+        throw ErrnoError(status.IsFolder() ? EISDIR : ENOENT, path);
+    // The target is missing, but the path itself may still be a link.
+    if (status.Code == ENOENT && ExamineLink(path).IsLink()) {
         ErrorInfo error = ErrnoError(ENOENT);
         error.Description =
             StandardDescription(errFileNotFound) + " (a link to a file that is not there): " + path;
         throw error;
     }
-    throw ErrnoError(code, path);
+    throw ErrnoError(status.Code, path);
 }
 
 // Follows links in the last part of the path only. The result need not exist, so a file yet to be
@@ -174,9 +247,11 @@
         throw ErrnoError(ec.value(), path);
     // The extra pass lets the target of the fortieth link still be accepted.
     for (int links = 0; links <= MostLinks; ++links) {
-        if (!fs::is_symlink(fs::symlink_status(current, ec)))
+        // A path that cannot be examined ends the search like one that is no link; a caller that
+        // opens it learns the reason then.
+        if (!ExamineLink(current.string()).IsLink())
             return current.string();
-        fs::path next = fs::read_symlink(current, ec);
+        fs::path next = Uninterrupted(ec, [&] { return fs::read_symlink(current, ec); });
         if (ec)
             throw ErrnoError(ec.value(), path);
         // A relative target counts from the link's folder: "/a/link" pointing to "b/file" leads to
@@ -190,13 +265,13 @@
 // the path comes back unchanged.
 std::string CanonicalPath(const std::string &path) {
     std::error_code ec;
-    fs::path resolved = fs::canonical(path, ec);
+    fs::path resolved = Uninterrupted(ec, [&] { return fs::canonical(path, ec); });
     return ec ? path : resolved.string();
 }
 
 std::string ReadOpenFile(int fd, const std::string &name) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
+    if (Uninterrupted([&] { return ::fstat(fd, &status); }) != 0)
         throw ErrnoError(errno, name);
     // Read straight into room of the file's size, taken at once: a buffer
     // grown while reading holds the old and the new copy together. A file
@@ -211,11 +286,11 @@
         if (filled == bytes.size())
             bytes.resize(bytes.size() * 2);
         // Reads at its own offset, so the descriptor's position is neither used nor moved.
-        ssize_t n =
-            ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
-        // A signal interrupted the read before it delivered anything, so it is repeated.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // An interrupted read has delivered nothing, so it can be repeated at the same offset.
+        ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                           static_cast<off_t>(filled));
+        });
         if (n < 0)
             throw ErrnoError(errno, name);
         if (n == 0)
@@ -227,19 +302,11 @@
 }
 
 std::string ReadFileBytes(const std::string &path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw ErrnoError(errno, path);
-    // The descriptor is closed on both ways out, since ReadOpenFile may throw and does not close
-    // it.
-    try {
-        std::string bytes = ReadOpenFile(fd, path);
-        ::close(fd);
-        return bytes;
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    // Closed on both ways out, since ReadOpenFile may throw and does not close it.
+    const Descriptor file(path, O_RDONLY);
+    if (file.Code() != 0)
+        throw ErrnoError(file.Code(), path);
+    return ReadOpenFile(file.Value(), path);
 }
 
 } // namespace Kelo
